The themed and the classic painting of the progress bar each work out for themselves which rectangle a filled stretch covers, including the rule that a vertical bar fills from the bottom. Have that rule stated once, so the two looks cannot drift apart. What is painted must stay the same.

Both painting functions turn a distance along the bar into a rectangle. paintThemedProgress does it inline: when vertical, the filled piece keeps inside.left, inside.right and inside.bottom, and its top is inside.bottom - filled. Otherwise its right edge is inside.left + filled. paintProgress does the same in its local lambda part, which takes From and To and measures from the left, or from the bottom when vertical. The themed expression is just the From = 0 case of that lambda, so the orientation rule exists twice, and a correction to one copy could easily miss the other.

I move the general form into a small function next to filledPart, taking the bounding rectangle, the orientation and the two distances. The themed code then asks for the stretch from 0 to filled within inside. In paintProgress I keep part as a one-line lambda that binds r and vertical, because the call in the PBS_SMOOTH branch reads well with only the distances, and this way no call of part has to change. Calling the lambda from the themed code is not possible, since it is local to the other function and captures that function's r. I leave the span calculation where it is: it is one short expression in each function and says nothing about the direction of filling.

The results match exactly. For a vertical themed bar with inside {1, 1, 19, 101} and filled 30, the present expression gives {1, 71, 19, 101}. The new function computes 101 - 30 for the top and 101 - 0 for the bottom, which is the same rectangle. For a horizontal classic bar with r {2, 2, 102, 18}, part(0, 30) gives {2, 2, 32, 18} before and after. The arithmetic stays in long long, with the cast to int at the end, as in both copies today.

The themed code still returns before this point when filled is zero or less, so the shared function needs no check of its own there. A test should pin down the filled rectangle in both orientations, especially that a partly filled vertical bar touches the bottom edge and not the top. The themed path needs an active theme, so probably only the classic path is easy to check by reading pixels.

@@ -28,6 +28,13 @@
   return Span * (static_cast<long long>(S.Pos) - S.Min) / (static_cast<long long>(S.Max) - S.Min);
 }
 
+// The stretch of Bar between From and To pixels from its start: the left, or
+// the bottom when vertical.
+RECT stretchOf(const RECT& Bar, bool Vertical, long long From, long long To) {
+  return Vertical ? RECT{Bar.left, static_cast<int>(Bar.bottom - To), Bar.right, static_cast<int>(Bar.bottom - From)}
+                  : RECT{static_cast<int>(Bar.left + From), Bar.top, static_cast<int>(Bar.left + To), Bar.bottom};
+}
+
 // In the desktop's theme: the theme's trough with its filled part in one
 // piece (the theme has no blocks). False while no theme is active.
 bool paintThemedProgress(HWND W, HDC DC, const TProgressState& S) {
@@ -43,8 +50,7 @@
   if (S.Max <= S.Min || inside.right <= inside.left || inside.bottom <= inside.top) return true;
   const long long filled = filledPart(S, vertical ? inside.bottom - inside.top : inside.right - inside.left);
   if (filled <= 0) return true;
-  RECT f = vertical ? RECT{inside.left, static_cast<int>(inside.bottom - filled), inside.right, inside.bottom}
-                    : RECT{inside.left, inside.top, static_cast<int>(inside.left + filled), inside.bottom};
+  RECT f = stretchOf(inside, vertical, 0, filled);
   DrawThemeBackground(theme, DC, vertical ? PP_FILLVERT : PP_FILL, 1, &f, nullptr);
   return true;
 }
@@ -62,11 +68,7 @@
   const long long span = vertical ? r.bottom - r.top : r.right - r.left;
   const long long filled = filledPart(S, span);
   HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-  auto part = [&](long long From, long long To) {
-    // From and To count from the start: the left, or the bottom when vertical.
-    return vertical ? RECT{r.left, static_cast<int>(r.bottom - To), r.right, static_cast<int>(r.bottom - From)}
-                    : RECT{static_cast<int>(r.left + From), r.top, static_cast<int>(r.left + To), r.bottom};
-  };
+  auto part = [&](long long From, long long To) { return stretchOf(r, vertical, From, To); };
   if (style & PBS_SMOOTH) {
     RECT f = part(0, filled);
     FillRect(DC, &f, bar);
